find_sector compares a whole block afresh at every word position. When the reference block starts with a long run of silence or another repeated pattern, and so does the buffer, almost all of that work is repeated at each position, and the cost grows with block length times buffer length. sector_is_zero also tests a single byte at a time, and subchannel_crc shifts a single bit at a time. These three functions should do work proportional to the data they read, in larger units than today, and every result must stay exactly as it is, including which match is found first.

The costliest of the three functions is find_sector. It walks `place` from 0 up to `places` and calls sectors_equal at each position, so every position starts again from the first byte of `pattern`. On ordinary audio this is tolerable, because the first word usually differs and the comparison probably ends at once. It becomes expensive when the reference and the buffer share long runs of identical words, and digital silence is the obvious case.

Take count 3, so that `places` is 2 * 588 = 1176. Let the pattern be 587 zero words followed by one nonzero word, and let the buffer be entirely zero. Each position agrees for 587 words and then fails on the last one. The present loop therefore passes over 1176 * 587 = 690312 equal word pairs before it returns null, although the buffer has only 1764 words. Most of that repeats what the previous position has already established.

The standard remedy is to remember what a failed comparison has proved. If the first `matched` words agreed, the next position worth trying is given by the longest border of that prefix, meaning the longest shorter prefix that is also its suffix. The words in that border are already known to agree, so the comparison continues after them and goes back to the start of the block only when the border is empty.

I considered testing only the first word before calling sectors_equal. That helps noisy audio, but it does nothing for silence, where the first word always agrees. Handling an all-zero prefix specially would cover silence but not a repeated nonzero sample or a short repeating waveform. Borders cover all of these with one rule, so I prefer them.

A border table for all 588 words would be wasted work when the reference matches at the first position, which I expect to be common for overlapping reads. PatternBorders therefore extends its table only as far as the longest prefix that has actually failed. A search that succeeds at position 0 computes no border at all and only pays for clearing the small array.

Two more helpers keep the ordinary cases fast. find_word looks for the first word of the pattern sixteen words at a time and gets the same two builds as the transform passes, because its inner loop is the kind that vectorizes. equal_words extends a partial match with memcmp in groups of sixteen words, then finishes word by word to locate the exact difference. A full match thus stays close to the cost of comparing the block once.

In the example above, the first position compares 588 words and fails with 587 matched. The border of 587 equal words is 586, so `start` moves to 1 and the comparison resumes at word 586. Each of the remaining 1175 positions then costs two word comparisons, one that agrees and one that fails. That makes 588 + 2350 = 2938 comparisons, plus 586 border entries that are computed once, and the result is still null.

The order of results matters as much as the speed, since the caller in span reading uses the returned pointer. Skipping by the border never passes over a position that could match, so the first match is still the one returned. With an all-zero pattern, count 2, and a buffer that is zero except for word 5, both forms reject positions 0 to 5 and return buffer + 24. In the new loop the border shrinks from 4 to 0 as `start` advances to 5, and find_word then moves on to 6.

The end of the buffer needs the most care. The existing comment says that with count 3 the start of the third block, byte 4704, is not tried, and that must remain true. The new loop runs only while `start` is below `places`, and find_word is given `places` as its limit. A border skip can carry `start` to `places` or past it, and then the loop ends before another read. While it runs, the highest word touched is `start` + 587, which for the last position is inside the final block.

sector_is_zero has a simpler weakness. It tests one byte per iteration and leaves at the first nonzero byte, a shape that compilers generally do not vectorize. I read six 64-bit words at a time and OR them together, leaving after any group that is not zero. A group is 48 bytes and 2352 is exactly 49 groups, so there is no tail, and a static_assert ties the group size to RAW_SECTOR_SIZE. A block whose only nonzero byte is the last one is still reported as not zero.

subchannel_crc runs eight shift steps for each byte, so a 16-byte CD-TEXT pack takes 128 steps and the 10 bytes of a Q frame take 80. A 256-entry table replaces the eight steps with one lookup, because the effect of the top byte on the register does not depend on the low byte. I generate it at compile time with the same polynomial, 0x1021, and the same bit order, in the manner of the neighbouring table builders.

For the single byte 0x01, the present loop enters 0x0100, shifts it up to 0x8000 in seven steps, and the eighth step leaves 0x1021. The function then returns the inverse, 0xEFDE. The new code reads entry 1 of the table, which is 0x1021, and returns the same 0xEFDE. Adding a second byte of zero gives entry 0x10, which is 0x1231, XORed with 0x2100, so the register holds 0x3331 and the result is 0xCCCE either way. With `count` 0 neither loop runs, so the inverted zero register still gives 0xFFFF.

I want a wrong table to fail the build, so I pin entries 1, 0x80 and 0xFF. Entry 0x80 feeds a bit back in the very first step and entry 0xFF combines all eight input bits, which makes them good witnesses for both the polynomial and the direction of the shift. The comment at the top and the one about the second build also have to mention the new table and the word search, or they would be incomplete.

Tests should pin down the results and not the timings. For the search, the useful cases are a mostly silent pattern that never matches, a repeating pattern with an interrupted partial match, a match at the last tried position, and a match only at the start of the last block, which must still give null. For sector_is_zero, a single nonzero byte at every offset covers the group boundaries. For the CRC, comparing against a bitwise loop over several lengths, including 0, 10 and 16, is enough.

@@ -1,10 +1,12 @@
 /*
- * Builds and rewrites raw CD sectors. The GF(2^8) multipliers and the scrambler table are computed
- * at compile time. build_sector writes the sync, the BCD header and the body for each mode, fills
- * EDC and parity through sector_edc and compute_ecc, and ends with the same lane pass that
- * transform_sector uses. That pass picks one lane operation from its flags and runs it over all
- * 2352 bytes; on x86-64 with GCC it is built twice, and the AVX2 build is chosen at load time
- * where the machine has it. The remaining functions compare, search and checksum blocks.
+ * Builds and rewrites raw CD sectors. The GF(2^8) multipliers, the scrambler table and the
+ * subchannel CRC table are computed at compile time. build_sector writes the sync, the BCD header
+ * and the body for each mode, fills EDC and parity through sector_edc and compute_ecc, and ends
+ * with the same lane pass that transform_sector uses. That pass picks one lane operation from its
+ * flags and runs it over all 2352 bytes; on x86-64 with GCC it is built twice, and the AVX2 build
+ * is chosen at load time where the machine has it. The remaining functions compare, search and
+ * checksum blocks. The search carries what a failed comparison has shown over to the next place,
+ * so its cost grows with the length of the buffer even when the blocks are mostly silence.
  */
 #include "common/sector.h"
 
@@ -26,6 +28,20 @@
   std::array<uint8_t, 256> table{};
   for (uint32_t x = 0; x < 256; ++x)
     table[x] = static_cast<uint8_t>(gf_double(x) ^ (times_three ? x : 0));
+  return table;
+}
+
+// Entry i is the 16-bit register after byte i has entered its top and been shifted out, most
+// significant bit first, with the polynomial x^16 + x^12 + x^5 + 1.
+constexpr std::array<uint16_t, 256> make_subchannel_crc_table() {
+  std::array<uint16_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 8;
+    // 0x1021 is XORed in whenever bit 15 is shifted out; the cast drops the bits above 15.
+    for (uint32_t bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    table[i] = static_cast<uint16_t>(crc);
+  }
   return table;
 }
 
@@ -67,6 +83,13 @@
               SCRAMBLER_TABLE[14] == 0x00 && SCRAMBLER_TABLE[15] == 0x60);
 
 namespace {
+
+constexpr std::array<uint16_t, 256> SUBCHANNEL_CRC_TABLE = make_subchannel_crc_table();
+
+// Pins the polynomial and the bit order: entry 0x80 feeds back in the first step, and entry 0xFF
+// combines all eight input bits.
+static_assert(SUBCHANNEL_CRC_TABLE[0x01] == 0x1021 && SUBCHANNEL_CRC_TABLE[0x80] == 0x9188 &&
+              SUBCHANNEL_CRC_TABLE[0xFF] == 0x1EF0);
 
 // The lane operations of transform_sector, on one 16- or 32-bit lane and the
 // scrambler's lane at the same place. Each works on the bytes as they lie in
@@ -139,7 +162,7 @@
 }
 
 // Machines that have wider vectors than the baseline get a second build of
-// the passes, chosen when the program starts.
+// the passes and of the word search, chosen when the program starts.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define WIDE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -156,6 +179,74 @@
                           bool scramble) {
   transform_lanes_of<false>(to, from, swap_bytes, swap_words, scramble);
 }
+
+// The helpers of find_sector. They count in 32-bit words, and only ever test words for equality,
+// so the machine's byte order does not matter.
+INLINE_PASS uint32_t load_word(const uint8_t* words, std::size_t index) {
+  uint32_t word;
+  std::memcpy(&word, words + 4 * index, sizeof word);
+  return word;
+}
+
+// Words that the helpers test together before they look at single ones.
+constexpr std::size_t WORD_GROUP = 16;
+
+// The first index from `from` on, below `end`, where the word equals `wanted`; `end` when there
+// is none. `from` must not be past `end`.
+WIDE_VECTOR_CLONES
+std::size_t find_word(const uint8_t* words, std::size_t from, std::size_t end, uint32_t wanted) {
+  for (; end - from >= WORD_GROUP; from += WORD_GROUP) {
+    // No early exit inside the group, so that the compiler can turn this loop into vector code.
+    uint32_t hits = 0;
+    for (std::size_t i = 0; i < WORD_GROUP; ++i)
+      hits |= load_word(words, from + i) == wanted ? 1u : 0u;
+    if (hits != 0) break;
+  }
+  while (from < end && load_word(words, from) != wanted) ++from;
+  return from;
+}
+
+// The index of the first word from `from` on that differs between two blocks; SECTOR_WORDS when
+// they agree to the end.
+std::size_t equal_words(const uint8_t* a, const uint8_t* b, std::size_t from) {
+  while (SECTOR_WORDS - from >= WORD_GROUP &&
+         std::memcmp(a + 4 * from, b + 4 * from, 4 * WORD_GROUP) == 0)
+    from += WORD_GROUP;
+  while (from < SECTOR_WORDS && load_word(a, from) == load_word(b, from)) ++from;
+  return from;
+}
+
+// The borders of a block's prefixes. The border of the first n words is the length of the longest
+// shorter prefix that those n words also end with: 2 for the words A B A B, n - 1 for n equal
+// words. The table grows only as far as it is asked for, so a search that never fails after a
+// partial match computes none of it.
+class PatternBorders {
+ public:
+  explicit PatternBorders(const uint8_t* pattern) : pattern_(pattern) {}
+
+  // `length` is 1 to SECTOR_WORDS - 1; the result is always smaller.
+  std::size_t border(std::size_t length) {
+    while (known_ < length) {
+      // The prefix one word longer ends with word `known_`. Its border extends the longest border
+      // of the present prefix that is followed by the same word.
+      const uint32_t last = load_word(pattern_, known_);
+      std::size_t kept = borders_[known_];
+      while (kept > 0 && load_word(pattern_, kept) != last) kept = borders_[kept];
+      if (load_word(pattern_, kept) == last) ++kept;
+      borders_[++known_] = static_cast<uint16_t>(kept);
+    }
+    return borders_[length];
+  }
+
+ private:
+  const uint8_t* pattern_;
+  std::array<uint16_t, SECTOR_WORDS> borders_{};
+  std::size_t known_ = 1;  // entries up to this length are final; a single word has border 0
+};
+
+// The unit in which sector_is_zero reads: 48 bytes, 49 of them in a block.
+using ZeroGroup = std::array<uint64_t, 6>;
+static_assert(RAW_SECTOR_SIZE % sizeof(ZeroGroup) == 0);
 
 }  // namespace
 
@@ -265,26 +356,43 @@
   // 1175 = 4700, and its block ends at 7052, within the 7056-byte buffer. The start of the third
   // block, 4704, is not tried.
   const std::size_t places = (static_cast<std::size_t>(count) - 1) * SECTOR_WORDS;
-  for (std::size_t place = 0; place < places; ++place)
-    if (sectors_equal(pattern, buffer + 4 * place)) return buffer + 4 * place;
+  const uint32_t first = load_word(pattern, 0);
+  PatternBorders borders(pattern);
+  std::size_t start = 0;    // the place being tried
+  std::size_t matched = 0;  // words already known to agree there
+  while (start < places) {
+    if (matched == 0) {
+      start = find_word(buffer, start, places, first);
+      if (start == places) break;
+    }
+    matched = equal_words(pattern, buffer + 4 * start, matched);
+    if (matched == SECTOR_WORDS) return buffer + 4 * start;
+    // At least one word agreed. The places before the next border cannot match, and the words of
+    // the border itself agree at the new place without being read again.
+    const std::size_t kept = borders.border(matched);
+    start += matched - kept;
+    matched = kept;
+  }
   return nullptr;
 }
 
 bool sector_is_zero(const uint8_t* block) {
-  for (std::size_t i = 0; i < RAW_SECTOR_SIZE; ++i)
-    if (block[i] != 0) return false;
+  for (std::size_t offset = 0; offset < RAW_SECTOR_SIZE; offset += sizeof(ZeroGroup)) {
+    ZeroGroup group;
+    std::memcpy(group.data(), block + offset, sizeof group);
+    uint64_t bits = 0;
+    for (const uint64_t word : group) bits |= word;
+    if (bits != 0) return false;
+  }
   return true;
 }
 
 uint16_t subchannel_crc(const uint8_t* bytes, std::size_t count) {
   uint16_t crc = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Bits are processed most significant first: each byte enters the top of the register, and
-    // 0x1021 is XORed in whenever bit 15 is shifted out.
-    crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
-    for (int bit = 0; bit < 8; ++bit)
-      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
+  // Each byte enters the top of the register. The table holds what the eight shifts make of the
+  // top byte; the low byte only moves up.
+  for (std::size_t i = 0; i < count; ++i)
+    crc = static_cast<uint16_t>(SUBCHANNEL_CRC_TABLE[(crc >> 8) ^ bytes[i]] ^ (crc << 8));
   // The register is inverted only at the end; there is no inversion at the start, since crc begins
   // at 0.
   return static_cast<uint16_t>(~crc);
